In the long listing, Ctrl+End stops at the last row read so far, so on a large search the user must press it repeatedly to get to the end. It should go straight to the last record that can be read, with the hourglass showing meanwhile.

The event filter on m_view handles Return and Enter and passes every other key to QDialog::eventFilter, so Ctrl+End reaches the table view's own key handling. The view can only move to the last row its model holds, and ListingModel reads a page at a time, when the view calls fetchMore. The key therefore lands on the end of the pages read so far, which looks like the end of the list but often is not.

PageSize is 200, so take a search with 450 records of which only the first page has been read. Today Ctrl+End makes row 199 current. Scrolling there probably prompts the view to fetch another page, so a second press gets to row 399 and a third to row 449. With the new handling, one press calls fetchMore until canFetchMore returns false, and row 449 becomes current. For a search with 11 records nothing is left to fetch, and the key goes to row 10 as before.

I prefer this to reading the whole result when the dialog opens, because that would make every search pay for a jump few users make. I also move the current index here instead of letting the view do it after the loop. The view may not have laid out the new rows yet, and it may have no current index to move from. Calling setCurrentIndex and then scrollToBottom avoids both problems. I choose the last column because that is where the view itself puts Ctrl+End. Plain End keeps its present path, since the condition requires ControlModifier.

The loop blocks the window while it reads, so a Hourglass covers it and clears itself on leaving the block. A read error ends the list without a message, and the key then goes to the last line that was read. With an empty list the index is invalid, and no row becomes current. A test should send Ctrl+End to the view with 450 records and expect rowCount to be 450 and the current row to be 449. It should also check that plain End fetches nothing by itself.

@@ -1,9 +1,10 @@
 /*
  * Lists the records of a search in a table that fills as the user scrolls. LongListing builds a
  * fresh ListingModel for each query in showResult; the model opens its own record set, reads the
- * first page in its constructor and reads more when the view calls fetchMore. Enter or a double
- * click turns the row into a record key through keyAt and sends it out as recordChosen. A read
- * error ends the list without a message.
+ * first page in its constructor and reads more when the view calls fetchMore. Ctrl+End reads all
+ * the pages that are left and goes to the last record. Enter or a double click turns the row into
+ * a record key through keyAt and sends it out as recordChosen. A read error ends the list without
+ * a message.
  */
 #include "long_listing.h"
 
@@ -196,6 +197,18 @@
             emit recordChosen(m_model->keyAt(m_view->currentIndex().row()));
             return true;
         }
+        // Ctrl+End goes to the last record of the search; the view alone would stop at the last
+        // row read so far.
+        if (key == Qt::Key_End && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            Hourglass waiting;
+            waiting.set(true);
+            while (m_model->canFetchMore({}))
+                m_model->fetchMore({});
+            m_view->setCurrentIndex(m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+            // The view may not have laid out the new rows yet; scrollToBottom does so first.
+            m_view->scrollToBottom();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
